In the "Go to record" dialog, the record number can only be changed by editing the text. The Up, Down, Page Up and Page Down keys that step through records on the scroll bar do nothing useful there. Please make them work in the field with the same directions and step sizes, including the Ctrl long step, and keep the result between 1 and the record count. If the field holds no whole number, step from the record that the dialog opened with. A step should also clear a refusal message. Scroll bar behaviour, typed input and message texts must stay as they are.

The dialog builds its field as a plain QLineEdit. A single-line text field has no notion of a record, so Up, Down, Page Up and Page Down cannot mean "previous record" or "ten records on" there. The user has to edit digits, even to reach a neighbouring record. The scroll bar already gives these keys a meaning in StepByKey, so the same program treats the same keys differently depending on which widget has the focus.

The rules for those keys are tied to the scroll bar today. StepByKey decides which key means which distance and, in the same branches, calls setValue on itself. Nothing in that form can serve a text field. Copying the key table into the dialog would be quick, but then two places would define what Page Down means, and they could drift apart. I prefer to separate the decision about the distance from the act of moving.

So I want a helper, KeyStep, that maps a key, its modifiers and a record count to a signed number of records. It gives minus one and one for Up and Down, and minus or plus kPageRecords for the page keys. When Ctrl is held, the page keys use LongStep of the count instead. Any other key gives an empty optional, and so does Ctrl with Up or Down, because StepByKey refuses those combinations today.

Left, Right, Home and End stay out of the shared helper on purpose. In a text field they move the cursor, and a user who is correcting one digit needs them. StepByKey therefore keeps its own switch for these four keys, while the field passes them to QLineEdit. The scroll bar still has to return false for Ctrl with any of them, so the Ctrl check stays ahead of the switch.

The second helper, MovedRecord, applies a step and keeps the result between a first and a last record. The scroll bar hardly needs it, since its value is always within its range. The field does, because a user can type any number. I treat a number outside the range as the place just past the nearer end, and then add the step. This makes a single step back from a number that is too large land on the last record, not on the one before it.

This also avoids an overflow. The field can hold a number close to the 64-bit limit, and adding a step to it directly could exceed the type. Clamping the start to one place beyond the range before the addition removes that risk for any realistic record count. The second clamp then puts the result on a real record. The second clamp needs the first record to be no greater than the last, which I have to ensure for the dialog.

An empty batch is the case where that fails, since the range would run from 1 to 0. There is no record to step to, so the field hands the key to QLineEdit when the count is below 1. For the scroll bar the range comes from minimum() and maximum(), and Qt keeps the maximum from falling below the minimum, so no check is needed there.

The field also has to read its own text as a number. Check already does this: it trims blanks, runs std::from_chars and compares the end pointer. I want the field to follow the same rules, so that " 12 " counts as 12 in both places. I move that parsing into ParseNumber, which returns a std::errc. Check needs to tell a number too large for 64 bits from text that is no whole number, because the two get different messages, so a plain success flag would not be enough.

One detail of ParseNumber matters. For "12a", std::from_chars succeeds on the first two characters and stores 12, and only the end pointer shows that something is left over. ParseNumber reports that as invalid_argument, but the output variable already holds 12. The field must not step from this partial value, so it explicitly goes back to the record that the dialog opened with whenever ParseNumber returns an error. Check leaves its record untouched until all of its checks pass, so this does not affect it.

Take a dialog with 500 records that opens on 40. At present Down leaves the text without a step to the next record. With the new field, Down gives 41, Page Down from 40 gives 50, and Ctrl+Page Down gives 140, because LongStep(500) is 100. If the user types 9999 and presses Up, the start counts as 501 and the field shows 500. If the field is empty, Down gives 41, counted from the opening record.

The scroll bar must give the same results as before. With value 40, minimum 1 and maximum 3000, Ctrl+Page Up today limits the step of 100 to the 39 records left and lands on 1. In the new form 40 minus 100 is minus 60, and the clamp gives 1 as well. The old INT32_MAX / 2 cap never takes effect, since a hundredth of an int maximum is far below it, and the arithmetic is now 64-bit anyway. The main window also passes keys to StepByKey while the chart has the focus, so its return values matter as much as the positions.

The refusal message needs care. The dialog hides it on textEdited, which QLineEdit does not emit when setText is called. After a step the old message would therefore stay beside a valid number. I let the field emit textEdited itself after a step, since the step is the user's own edit, and the existing connection then does the rest. The comment beside message_->hide() speaks only of keystrokes that edit the text, so it should mention the record keys too.

After a step I select the whole text, as the constructor does when it fills the field, so that typing a digit replaces the number. The cost is that setText clears the undo history, so Ctrl+Z does not bring back the text from before a step. I accept that for such a short field. The field class can live in an unnamed namespace in this source file, because the dialog only holds a QLineEdit pointer and the class adds no signals or slots of its own that would need Q_OBJECT.

Tests should press the keys in Field() and compare its text: one step each way, the page keys, the Ctrl page keys, both ends of the range, a number above the count, and text such as "12a". One case should have a number refused, press Up, and expect Message() to be empty. Another should confirm that Home and Left do not change the text. The existing cases for Check should pass unchanged, since the parsing rules and the message texts are the same.

@@ -9,8 +9,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace oribi2::ui {
 
@@ -19,6 +20,72 @@
 std::int64_t LongStep(std::int64_t record_count) {
   return std::max<std::int64_t>(record_count / 100, 100);
 }
+
+namespace {
+
+// Records that a key steps by, negative towards the first record: Up and Down one, Page Up and
+// Page Down ten, with Ctrl LongStep of `record_count`. Empty for any other key, and for Ctrl with
+// Up or Down.
+std::optional<std::int64_t> KeyStep(int key, Qt::KeyboardModifiers modifiers,
+                                    std::int64_t record_count) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const std::int64_t page = ctrl ? LongStep(record_count) : RecordScrollBar::kPageRecords;
+  if (key == Qt::Key_PageUp) return -page;
+  if (key == Qt::Key_PageDown) return page;
+  if (key == Qt::Key_Up && !ctrl) return -1;
+  if (key == Qt::Key_Down && !ctrl) return 1;
+  return std::nullopt;
+}
+
+// `record` moved by `step` and kept from `first` to `last`. A number outside that range counts as
+// the place just past the nearer end: with 500 records, a step of -1 from 9999 gives 500.
+std::int64_t MovedRecord(std::int64_t record, std::int64_t step, std::int64_t first,
+                         std::int64_t last) {
+  const std::int64_t start = std::clamp(record, first - 1, last + 1);
+  return std::clamp(start + step, first, last);
+}
+
+// Reads `text` as a whole number. std::from_chars takes ASCII digits with an optional leading '-'
+// and no '+'. Surrounding blanks are removed first, so " 12 " counts as 12. Text with anything
+// after the digits gives invalid_argument, and `number` is then not to be used.
+std::errc ParseNumber(const QString& text, std::int64_t& number) {
+  const std::string digits = text.trimmed().toStdString();
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc()) return error;
+  return ptr == end ? std::errc() : std::errc::invalid_argument;
+}
+
+// The field of GoToRecordDialog: Up, Down and the page keys step the number as they step the
+// scroll bar. Left, Right, Home and End still move the text cursor.
+class SteppingField : public QLineEdit {
+ public:
+  SteppingField(std::int64_t record_count, std::int64_t opened_at, QWidget* parent)
+      : QLineEdit(parent), record_count_(record_count), opened_at_(opened_at) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto step = KeyStep(event->key(), event->modifiers(), record_count_);
+    // A batch without records has nothing to step to.
+    if (!step || record_count_ < 1) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    std::int64_t start = 0;
+    if (ParseNumber(text(), start) != std::errc()) start = opened_at_;
+    setText(QString::number(MovedRecord(start, *step, 1, record_count_)));
+    selectAll();
+    // setText does not emit this, but a step is the user's own edit.
+    Q_EMIT textEdited(text());
+    event->accept();
+  }
+
+ private:
+  std::int64_t record_count_;
+  std::int64_t opened_at_;
+};
+
+}  // namespace
 
 RecordScrollBar::RecordScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
@@ -32,38 +99,20 @@
 bool RecordScrollBar::StepByKey(int key, Qt::KeyboardModifiers modifiers) {
   if (!isEnabled()) return false;
   // Steps of our own: the style's horizontal arrow keys run backwards in right-to-left layouts.
-  const auto long_step =
-      static_cast<int>(std::min<std::int64_t>(LongStep(maximum()), INT32_MAX / 2));
-  if (modifiers & Qt::ControlModifier) {
-    if (key == Qt::Key_PageUp) {
-      // Limits the step to the distance left to the minimum: with value 40, minimum 1 and a long
-      // step of 100, the step is 39, so the bar lands on 1.
-      setValue(value() - std::min(long_step, value() - minimum()));
-      return true;
-    }
-    if (key == Qt::Key_PageDown) {
-      setValue(value() + std::min(long_step, maximum() - value()));
-      return true;
-    }
-    // Ctrl with any other key returns false, so the key goes on to QScrollBar's own handling.
-    return false;
-  }
+  if (const auto step = KeyStep(key, modifiers, maximum())) {
+    setValue(static_cast<int>(MovedRecord(value(), *step, minimum(), maximum())));
+    return true;
+  }
+  // Ctrl with any other key returns false, so the key goes on to QScrollBar's own handling.
+  if (modifiers & Qt::ControlModifier) return false;
   switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
       // QAbstractSlider::setValue clamps to the range, so an arrow key at either end leaves the
       // value where it is.
       setValue(value() - 1);
       return true;
     case Qt::Key_Right:
-    case Qt::Key_Down:
       setValue(value() + 1);
-      return true;
-    case Qt::Key_PageUp:
-      setValue(value() - kPageRecords);
-      return true;
-    case Qt::Key_PageDown:
-      setValue(value() + kPageRecords);
       return true;
     case Qt::Key_Home:
       setValue(minimum());
@@ -101,7 +150,7 @@
 GoToRecordDialog::GoToRecordDialog(std::int64_t record_count, std::int64_t current, QWidget* parent)
     : QDialog(parent),
       record_count_(record_count),
-      field_(new QLineEdit(this)),
+      field_(new SteppingField(record_count, current, this)),
       message_(new QLabel(this)) {
   setObjectName(QStringLiteral("GoToRecordDialog"));
   setWindowTitle(QStringLiteral("Go to record"));
@@ -120,7 +169,7 @@
   message_->setPalette(palette);
   message_->setWordWrap(true);
   // The message is hidden until an accept is refused. `textEdited` fires only on the user's own
-  // edits, so the next keystroke hides the message again.
+  // edits, typed or made with the record keys, so the next one hides the message again.
   message_->hide();
   layout->addWidget(message_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -137,13 +186,9 @@
 QString GoToRecordDialog::Check(const QString& text, std::int64_t record_count,
                                 std::int64_t& record) {
   const QString range = QStringLiteral("Enter a record number from 1 to %1.").arg(record_count);
-  // std::from_chars takes ASCII digits with an optional leading '-' and no '+'. Surrounding blanks
-  // are removed first, so " 12 " counts as 12.
-  const std::string digits = text.trimmed().toStdString();
-  if (digits.empty()) return range;
+  if (text.trimmed().isEmpty()) return range;
   std::int64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, error] = std::from_chars(digits.data(), end, value);
+  const std::errc error = ParseNumber(text, value);
   // A number with too many digits to fit in 64 bits cannot be a record, so it gets the "not a
   // record" message, not the "whole number" one.
   if (error == std::errc::result_out_of_range) {
@@ -151,7 +196,7 @@
   }
   // A partial parse such as "12a" stops before the end and is refused as not a whole number. A
   // negative number such as "-5" parses here and is refused by the range check below.
-  if (error != std::errc() || ptr != end) {
+  if (error != std::errc()) {
     return QStringLiteral("\"%1\" is not a whole number. ").arg(text.trimmed()) + range;
   }
   // With 500 records, "0" and "501" are both refused here.
